The water correction matches land-use and meteorology cells by column and row, yet the inputs are accepted as soon as their column and row counts agree. Two files of equal size that cover different places are combined without a word, and every land share in the output is then wrong. The run should end before anything is read or created when the two files differ in grid type, cell size, origin or map projection, naming the field and both values. Rounding differences must still pass, as must projection parameters that a file leaves missing or that a longitude-latitude grid does not use.

The input check compares the two files by `NCOLS` and `NROWS` and then moves on to the variables of the land-use file. Equal counts are taken as proof that cell (column, row) in one file is cell (column, row) in the other. The counts say how many cells there are, but not where they lie. The opening comment says that the program makes the water share of every cell agree with the meteorology grid, and that only makes sense if both files place their cells alike.

The failure is silent. Suppose both files have 400 columns of 12000 m cells, the meteorology file has `XORIG` -2556000 and the land-use file has `XORIG` -2544000. Under the present lines neither count differs, so neither `refuse` call fires. Column 1 of the land-use file lies where column 2 of the meteorology file lies, so each land-use cell is paired with the meteorology cell one column to its west. Along a coast that turns land into water and water into land, and the result still looks like a plausible grid.

The facts needed to catch this are already at hand. `FileEntry` carries `GDTYP`, `XORIG`, `YORIG`, `XCELL`, `YCELL` and the projection parameters `P_ALP`, `P_BET`, `P_GAM`, `XCENT` and `YCENT`, and `check_inputs` already holds both entries as `met` and `lu`. So the comparison needs no extra file access. I put it in its own function, `check_same_grid`, and call it right after the two count checks. It can then rely on equal extents, and a count mismatch keeps the message it has today.

Comparing the reals with `==` would be wrong. Different tools write these headers, and a value that passes through a 32-bit float comes back slightly changed: -97.35 becomes about -97.3499985. An exact comparison would refuse pairs that work correctly today. Comparing the grid names instead is no better, because two tools may well name one grid differently, and equal names prove nothing about the coordinates.

For origins and cell sizes the natural unit is the cell itself, because what matters is whether two cells overlap. I allow a hundredth of the land-use cell size. With 12000 m cells that is 120 m. In the first example the origins differ by 12000 m, so the new lines end the run and name `XORIG` with both values. An origin that is off by a metre or two passes, which is harmless at that resolution.

Cell size needs more care than a per-cell comparison, because the error accumulates across the grid. With `XCELL` 12000 in one file and 12001 in the other, each cell differs by only 1 m, well inside 120 m. Over 400 columns the far edges are 400 m apart, which exceeds the allowance. So I multiply the difference in cell size by the extent before comparing it, and this pair is refused on `XCELL`. I check the cell size before the origin, since a wrong cell size usually explains a wrong origin as well.

The projection parameters are mostly angles and sometimes offsets in metres, so a fraction of a cell does not suit them. I use a relative tolerance of 1.0e-5, with 1 as the smallest magnitude it is scaled by, so that a parameter of zero still has some slack. For -97.35 against -97.3499985 the difference is about 0.0000015 and the allowance is about 0.00097, so the pair passes. A centre of -97 against -98 does not.

Not every parameter means something for every grid type. A longitude-latitude grid, `GDGEO3`, has no projection at all, so the function returns before it looks at the parameters. For the other types a parameter may be unused and hold the missing value, and I skip it when either file does so. I test against half of `MISSREAL3` rather than the exact constant. That covers both `MISSREAL3` and `BADREAL3`, even after a conversion between 32 and 64 bits, and no real parameter comes anywhere near that magnitude.

`GDTYP` is an integer code and is compared exactly. If the types differ, the coordinates are in different systems, so it is checked first and the run ends there. The conditions on the reals are written as `!(difference <= slack)`, so that a NaN in a header counts as a mismatch instead of slipping through. Two files that both carry a cell size of zero and the same origin still pass, because the difference and the allowance are both zero.

I considered warning and carrying on, but a warning in a long log leaves the wrong output in place. `check_inputs` describes its own policy as refusing inputs that do not fit before anything is read or created, and mismatched grids belong under that policy. The existing `refuse` lambda takes an `int64_t` value, so I give the new function its own one that takes texts for both values. The small helper `real_text` writes the reals through `free_line`, which the program already uses for its output, and drops the blank in front.

The visible change is that some runs which complete today will end with a message. That is the intent, but any test input whose two headers were filled in carelessly would now be refused, so that still has to be checked. The grid check also comes before the checks on the land-use variables, so a file pair with both kinds of fault reports the grid first. The opening comment should state the same-grid requirement too, since a user choosing inputs needs to know it.

Tests should pin down the first example, an origin shifted by one cell, and confirm that no output file appears. Further cases are a different `GDTYP`, the 12000 against 12001 cell size over 400 columns, and a different `YCENT` on a projected grid. On the accepting side, I want a pair whose parameters differ only by 32-bit rounding, a longitude-latitude pair with unrelated projection parameters, and a projected pair where one file has `P_BET` missing. A pair with unequal `NCOLS` should still give the count message, which shows that the order holds.

@@ -1,10 +1,12 @@
 // KARVO_LUNTESSIM: makes the water share of every cell of a fractional land-use grid agree with the water
-// fraction of a meteorology grid, and rescales the other land classes of the cell to fill the rest.
+// fraction of a meteorology grid, and rescales the other land classes of the cell to fill the rest. Cells
+// are matched by column and row, so both files must be on the same grid.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,12 @@
 
 const Text<NAMELEN3> PROGNAME("KARVO_LUNTESSIM");
 constexpr std::string_view VERSION = "$Name: GANTO-1.0 $";
+
+// How far two files' descriptions of one grid may lie apart, since the tools that write them round
+// differently: origins and far edges in parts of a cell, a parameter of the map projection in parts of
+// its magnitude (of 1 where that is smaller).
+constexpr double EDGE_TOLERANCE = 0.01;
+constexpr double PROJECTION_TOLERANCE = 1.0e-5;
 
 std::string pgname() { return std::string(PROGNAME.view()); }
 
@@ -67,6 +75,12 @@
 }
 
 void say(const std::string& line) { unit_write_line(STDOUT_UNIT, trim_blanks(line)); }
+
+// A real as messages show it: as on a free-format line, without the blank in front.
+std::string real_text(double value) {
+    const std::string line = free_line({value});
+    return std::string(trim_blanks(skip_blanks(line)));
+}
 
 // A cell of the report, with what its line shows but its column.
 struct ReportedCell {
@@ -214,6 +228,41 @@
     const float* glu_;  // the meteorology water fraction
 };
 
+// Ends the run, naming the field, when two files of the same extents do not place their cells alike: the
+// grid type, the cell sizes, the origins and the map projection must agree, but for rounding.
+void check_same_grid(const FileEntry& met, std::string_view metname, const FileEntry& lu, std::string_view luname) {
+    auto refuse = [&](std::string_view field, const std::string& met_value, const std::string& lu_value) {
+        fail("File " + quoted_trimmed(metname) + ": " + std::string(field) + " is " + met_value +
+             "; the land-use file " + quoted_trimmed(luname) + " has " + lu_value +
+             ", and the program needs both on the same grid");
+    };
+    if (met.GDTYP != lu.GDTYP) refuse("GDTYP", std::to_string(met.GDTYP), std::to_string(lu.GDTYP));
+
+    auto check_cell_and_origin = [&](std::string_view cell, double met_cell, double lu_cell, std::string_view orig,
+                                     double met_orig, double lu_orig, int extent) {
+        const double slack = EDGE_TOLERANCE * std::abs(lu_cell);
+        // A difference in cell size adds up from cell to cell: what counts is its sum over the extent.
+        if (!(std::abs(met_cell - lu_cell) * extent <= slack)) refuse(cell, real_text(met_cell), real_text(lu_cell));
+        if (!(std::abs(met_orig - lu_orig) <= slack)) refuse(orig, real_text(met_orig), real_text(lu_orig));
+    };
+    check_cell_and_origin("XCELL", met.XCELL, lu.XCELL, "XORIG", met.XORIG, lu.XORIG, lu.NCOLS);
+    check_cell_and_origin("YCELL", met.YCELL, lu.YCELL, "YORIG", met.YORIG, lu.YORIG, lu.NROWS);
+
+    if (lu.GDTYP == GDGEO3) return;  // longitude and latitude: there is no projection to compare
+    auto check_parameter = [&](std::string_view field, double met_value, double lu_value) {
+        // Not every projection uses every parameter: one that either file leaves missing is not compared.
+        // No parameter in use comes near half the missing value.
+        if (std::min(met_value, lu_value) < 0.5 * MISSREAL3) return;
+        const double slack = PROJECTION_TOLERANCE * std::max({1.0, std::abs(met_value), std::abs(lu_value)});
+        if (!(std::abs(met_value - lu_value) <= slack)) refuse(field, real_text(met_value), real_text(lu_value));
+    };
+    check_parameter("P_ALP", met.P_ALP, lu.P_ALP);
+    check_parameter("P_BET", met.P_BET, lu.P_BET);
+    check_parameter("P_GAM", met.P_GAM, lu.P_GAM);
+    check_parameter("XCENT", met.XCENT, lu.XCENT);
+    check_parameter("YCENT", met.YCENT, lu.YCENT);
+}
+
 // The grids hold one layer of the land-use grid in 32-bit floats: inputs that do not fit are refused
 // before anything is read or created.
 void check_inputs(std::string_view metname, std::string_view luname) {
@@ -225,12 +274,14 @@
     if (!is_gridded(lu.FTYPE)) refuse(luname, "FTYPE", lu.FTYPE, "the program needs a gridded file (FTYPE 1, 7 or 8)");
     if (!is_gridded(met.FTYPE)) refuse(metname, "FTYPE", met.FTYPE, "the program needs a gridded file (FTYPE 1, 7 or 8)");
     if (lu.NLAYS != 1) refuse(luname, "NLAYS", lu.NLAYS, "the program needs 1");
+    // A cell of one file must be the same cell of the other: as many of them, and in the same places.
     if (met.NCOLS != lu.NCOLS) {
         refuse(metname, "NCOLS", met.NCOLS, "the land-use file " + quoted_trimmed(luname) + " has " + std::to_string(lu.NCOLS));
     }
     if (met.NROWS != lu.NROWS) {
         refuse(metname, "NROWS", met.NROWS, "the land-use file " + quoted_trimmed(luname) + " has " + std::to_string(lu.NROWS));
     }
+    check_same_grid(met, metname, lu, luname);
     const int nvars = bounded_nvars(lu.NVARS);
     for (int v = 0; v < nvars; ++v) {
         if (lu.VTYPE[v] != ZUREAL) {
